The machine's traces name the door being handled, but not whether it was open, shut or gone, nor what the alarm showed before. The initial pass has no trace of its own. Both should be traced, so that a wrong alarm can be explained.

The trace line in handleDoor contains only the door's name. The handler then looks the name up in the house and takes one of two branches. The else branch covers two different situations: a door that exists but is shut, and a name for which the lookup gives null. Both end in openDoorDel, so the trace cannot tell them apart. It also does not show whether the write matters, because openDoorIs and openDoorDel change nothing when the alarm already has the wanted state. handleInitialized has a similar gap: with no doors to loop over it leaves no trace, whether the house is empty or null.

I keep the existing trace at the top of handleDoor as it is, and add a second one after the lookup and before the branch. At that point the door is known and the alarm still holds its earlier state, so one line can give both the cause and the starting point. Tracing inside each branch would need two calls, and the else branch would still have to separate shut from missing. For handleInitialized I write the trace source out in braces, as the framework's own teardown report does. Looking it up through kAttributes would need a new table entry, and an indexed one, like that of handleDoor, would change what tools see of the machine.

Take a door "back" that is shut after the alarm has shown it as open. Today the trace text is just "back". With the change a second text follows: "back is shut, shown as open so far". If handleDoor gets a name that the house does not have and the alarm does not show, the second text ends in "is not in the house, not shown as open so far". For the initial pass, a house with one door gives "doors: 1", and a null house gives "no house".

The door lookup, the branch and the writes to the alarm stay the same, and the new lambdas only read. The state text checks door for null before it calls open(), so a missing door is safe. With a house that is null from the start, handleDoor also reports the name as not in the house, which is acceptable because the initial trace already says that there is no house. A test should pin down the three door states, the two alarm states, and the difference between a null house and an empty one.

@@ -142,6 +142,16 @@
   // Handlers
   // Handles every door; once.
   void handleInitialized() {
+    Kiv::traceLine(9,
+                   {"AlarmSm", "handleInitialized",
+                    "void Example::AlarmSm::handleInitialized()"},
+                   this, __LINE__, [this](std::ostream& text) {
+                     if (house()) {
+                       text << "doors: " << door_.size();
+                     } else {
+                       text << "no house";
+                     }
+                   });
     for (const auto& reactor : door_) handleDoor(reactor->fwkKey());
     initializedIs(true);
   }
@@ -177,6 +187,12 @@
   Kiv::traceLine(9, here, this, __LINE__, [&](std::ostream& text) { text << name; });
   const auto inputs = house();
   const Kiv::Ptr<const Door> door(inputs ? inputs->door()[name] : nullptr);
+  // What the handler decides on, before it writes: the door as it is now, and what the alarm shows.
+  Kiv::traceLine(9, here, this, __LINE__, [&](std::ostream& text) {
+    const char* const state = !door ? "not in the house" : door->open() ? "open" : "shut";
+    text << name << " is " << state
+         << (alarm()->openDoor()[name] ? ", shown as open so far" : ", not shown as open so far");
+  });
   if (door && door->open()) {
     alarm()->openDoorIs(name, true);
   } else {
